The login screen tests check what a failed login leaves behind: the texts stay in the form and nobody is logged in. They do not check that the user can then log in from that same screen, which is what a person does next. Please cover a successful second attempt after a missing, unreadable or wrong password, a dropped connection and a server error, and after a dropped connection in the forgotten-pattern login. The result should match a first-time login. The stored-pattern test should also check the gesture set-up as fully as the successful-login test does.

The failed-login test ends each case by checking that the form still holds kPhone and kPassword, and that neither isLogined nor hasLogin is set. Those checks describe the screen at rest after a failure. They say nothing about whether the login button still works from that state, and a user who has just closed an alert cares about exactly that.

The gap matters because a failed attempt can do damage that none of these checks notice. The screen could keep a request marked as pending, hold on to the rejected password, or lose the fact that it was opened after a forgotten pattern. In the last two cases the texts would still be in the fields and nobody would be logged in, so the present assertions would pass. Only a second attempt that succeeds can rule this out.

I therefore add a test, LoginSucceedsAfterAFailedAttempt, which makes one failed attempt per case, closes the alert and logs in again. It also asserts that the visible controller is the same LoginViewController object before and after the failure. Without that assertion, a screen that was silently replaced by a fresh one would pass, and the test would no longer be about recovery.

The failures fall into two groups. The missing password and the one ending in an invalid byte should be refused by the form itself, so those cases have no scripted reply. The wrong password, the dropped connection and the server error are scripted through scriptNext, which answers only the next login request. The second request then reaches the service's ordinary handler, which is what I want for a real success.

The second attempt also comes in two forms. After a missing, unreadable or wrong password the user has to type again, so the test calls submitLogin with kPassword. After a dropped connection or a server error in the ordinary login the form is already right, so the test only taps btnLogin and waits for the screen to stop being busy. That tap shows that the kept texts can actually be submitted, whereas today they are only compared with the expected strings.

Take the dropped connection in the ordinary login. Under the present lines the case ends with tfUsername equal to kPhone, tfPwd equal to kPassword and isLogined false. Under the new test, one more tap has to send kPhone and the MD5 digest of kPassword, leave a user with that phone in the session, mark the login as full and put the gesture set-up on a stack of 2 controllers.

The forgotten-pattern case gives a different value for the same failure. There the phone field is fixed, so the test passes an empty phone to submitLogin, which leaves that field as it is. After the dropped connection and the second login, the set-up must report isAfterForget as true and sit on a stack of 3 controllers. If the failure made the screen forget how it was opened, these two values would reveal it.

In that case I type the password again instead of relying on the kept text. The existing check on kept texts passes kPhone explicitly and so belongs to the ordinary login, and I do not want to assume the same for the other mode. The purpose of this case is the way the login ends, and typing the password again does not weaken that.

I do not compare the alert's text in the new test. The failed-login test already compares each message with c.message, and repeating the table would mean two places to maintain. It is enough that an alert appeared, and dismissAlert returns "none" when none came, so the test asserts that the result differs from "none". This also stops a case whose first attempt unexpectedly succeeds.

The new test needs the same description of a finished login that two existing tests spell out by hand. The successful-login test checks the lock's mode, isAfterLogin, isAfterForget and the stack size. The stored-pattern test checks only the mode and isAfterForget. A third copy would let them drift further apart, so I move the checks into the fixture as expectLoggedIn and expectGestureSetUp.

Sharing expectGestureSetUp makes the stored-pattern test stricter: its forgotten-pattern case now also requires isAfterLogin and 3 controllers on the stack. That should hold, because the successful-login test already demands both values for a forgotten pattern, and the stored pattern is only meant to be ignored on this path. No existing check is lost. The ordinary stored-pattern case still expects nothing to be presented.

An ASSERT inside a helper returns only from the helper, not from the test that called it. The present code stops the test when there is no user or no lock controller, and I want to keep that. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and the SCOPED_TRACE in each loop still names the case in the failure output. The helpers take the user and the controller afresh, so callers do not have to pass them in.

Each case that ends in a login also has to end the session before the next one starts. Both existing tests do this with the same three calls: closePresented, logoutFlow and closePresented again, the last one for the login screen that the logout shows. I name that sequence closeAndLogOut. I considered endCase from ScreenTest, but it does not close the presented stack before logging out, so switching to it would change the order that these tests run in.

I leave the random-password login out of the retry table. Its password comes from an SMS request and is held by the service, and whether a scripted failure leaves that password usable still has to be checked. The new test should pin down what a retry produces: the credentials in the last request, the stored password, the full-login flag, the user and the set-up screen. It does not count requests, because a dropped connection might be retried below the screen.

@@ -46,6 +46,36 @@
     {
         ZAVContext::sharedContext()->setLoginPhone(kPhone);
         ZAVContext::sharedContext()->setLoginPwd(kPassword);
+    }
+
+    // What a login of the subscriber leaves in the session.
+    static void expectLoggedIn()
+    {
+        auto context = ZAVContext::sharedContext();
+        ASSERT_TRUE(context->user());
+        EXPECT_EQ(context->user()->phone(), kPhone);
+        EXPECT_TRUE(context->hasLogin());
+    }
+
+    // The gesture set-up a login goes on to, on top of the login's own stack; after a forgotten
+    // pattern the lock screen that opened the login lies at the bottom of it.
+    void expectGestureSetUp(bool afterForgottenPattern)
+    {
+        auto lock = visible<ZAVGestureLockViewController>();
+        ASSERT_TRUE(lock) << visibleScene();
+        EXPECT_EQ(lock->type(), GestureLockMode::Set);
+        EXPECT_TRUE(lock->isAfterLogin());
+        EXPECT_EQ(lock->isAfterForget(), afterForgottenPattern);
+        EXPECT_EQ(lock->navigationController()->viewControllers().size(), afterForgottenPattern ? 3u : 2u);
+    }
+
+    // Ends a case that logged in: closes what the login left on screen, logs the user out and
+    // closes the login screen the logout shows.
+    void closeAndLogOut()
+    {
+        closePresented();
+        ZAVPageFlow::sharedPageflow()->logoutFlow();
+        closePresented();
     }
 
     template <class View>
@@ -268,6 +298,57 @@
     }
 }
 
+// A failed attempt leaves nothing behind that stops the next one: the same screen then logs in
+// as on a first attempt, with the password typed again or with the form just as it stands.
+TEST_F(LoginViewControllerTest, LoginSucceedsAfterAFailedAttempt)
+{
+    struct Case {
+        const char* name;
+        bool afterForgottenPattern;
+        const char* firstPassword;
+        std::optional<ScriptedReply> reply;
+        bool typedAgain;
+    } cases[] = {
+        { "no password", false, "", std::nullopt, true },
+        { "unreadable password", false, "Kova\xff", std::nullopt, true },
+        { "wrong password", false, "Kova2025", ScriptedReply::withStatus(204), true },
+        { "dropped connection", false, kPassword, ScriptedReply::droppedConnection(), false },
+        { "server error", false, kPassword, ScriptedReply::withHttpStatus(500), false },
+        { "forgotten pattern, dropped connection", true, kPassword, ScriptedReply::droppedConnection(), true },
+    };
+    auto context = ZAVContext::sharedContext();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        context->setLoginPhone(kPhone);
+        open(c.afterForgottenPattern, 0);
+        auto login = visible<LoginViewController>();
+        ASSERT_TRUE(login);
+        const std::string phone = c.afterForgottenPattern ? "" : kPhone;
+        if (c.reply)
+            service_.scriptNext("login", *c.reply);
+        submitLogin(phone, c.firstPassword);
+        ASSERT_NE(dismissAlert(), "none");
+        EXPECT_FALSE(context->isLogined());
+        ASSERT_EQ(visible<LoginViewController>(), login);
+
+        if (c.typedAgain) {
+            submitLogin(phone, kPassword);
+        } else {
+            ASSERT_TRUE(screen_.tap("btnLogin"));
+            ASSERT_TRUE(waitFor([this] { return !isBusy(); }, "the second login's reply"));
+            runFor(1);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectLoggedIn());
+        EXPECT_TRUE(context->isFullLogin());
+        EXPECT_EQ(context->loginPwd(), kPassword);
+        ASSERT_NO_FATAL_FAILURE(expectGestureSetUp(c.afterForgottenPattern));
+        auto request = requestsTo("login").back();
+        EXPECT_EQ(request.field("phone"), kPhone);
+        EXPECT_EQ(request.field("loginpassword"), ServiceDigest::md5(kPassword));
+        closeAndLogOut();
+    }
+}
+
 // A login without a stored pattern goes on to the gesture set-up; a random-password login is not
 // a full login and keeps the random password; mode 2 logs in with the password as typed.
 TEST_F(LoginViewControllerTest, SuccessfulLoginsGoOnToTheGestureSetUp)
@@ -298,12 +379,7 @@
         }
         submitLogin(c.afterForgottenPattern ? "" : kPhone, password);
 
-        auto lock = visible<ZAVGestureLockViewController>();
-        ASSERT_TRUE(lock) << visibleScene();
-        EXPECT_EQ(lock->type(), GestureLockMode::Set);
-        EXPECT_TRUE(lock->isAfterLogin());
-        EXPECT_EQ(lock->isAfterForget(), c.afterForgottenPattern);
-        EXPECT_EQ(lock->navigationController()->viewControllers().size(), c.afterForgottenPattern ? 3u : 2u);
+        ASSERT_NO_FATAL_FAILURE(expectGestureSetUp(c.afterForgottenPattern));
 
         auto request = requestsTo("login").back();
         EXPECT_EQ(request.field("phone"), kPhone);
@@ -312,9 +388,7 @@
         EXPECT_EQ(request.field("login_type"), "0");
         EXPECT_EQ(request.field("session_id"), "KOVA");
 
-        ASSERT_TRUE(context->user());
-        EXPECT_EQ(context->user()->phone(), kPhone);
-        EXPECT_TRUE(context->hasLogin());
+        ASSERT_NO_FATAL_FAILURE(expectLoggedIn());
         EXPECT_EQ(context->isFullLogin(), c.fullLogin);
         if (c.fullLogin) {
             EXPECT_EQ(context->loginPwd(), password);
@@ -324,9 +398,7 @@
         } else {
             EXPECT_NE(context->vcode(), password);
         }
-        closePresented();
-        ZAVPageFlow::sharedPageflow()->logoutFlow();
-        closePresented();
+        closeAndLogOut();
     }
 }
 
@@ -350,22 +422,14 @@
         SCOPED_TRACE(c.name);
         open(c.afterForgottenPattern, 0);
         submitLogin(c.afterForgottenPattern ? "" : kPhone, kPassword);
-        auto context = ZAVContext::sharedContext();
-        ASSERT_TRUE(context->user());
-        EXPECT_EQ(context->user()->phone(), kPhone);
-        EXPECT_TRUE(context->hasLogin());
+        ASSERT_NO_FATAL_FAILURE(expectLoggedIn());
         auto presented = ZAVPageFlow::sharedPageflow()->tabController()->presentedViewController();
         EXPECT_EQ(presented == nullptr, c.closed) << visibleScene();
         if (!c.closed) {
-            auto lock = visible<ZAVGestureLockViewController>();
-            ASSERT_TRUE(lock) << visibleScene();
-            EXPECT_EQ(lock->type(), GestureLockMode::Set);
-            EXPECT_TRUE(lock->isAfterForget());
+            ASSERT_NO_FATAL_FAILURE(expectGestureSetUp(c.afterForgottenPattern));
         }
         EXPECT_EQ(PatternStore().digest(kPhone), SUStringCategory::md5("0124"));
-        closePresented();
-        ZAVPageFlow::sharedPageflow()->logoutFlow();
-        closePresented();
+        closeAndLogOut();
     }
 }
 
